The settings window spells out its Tab sequence twice: once when the constructor sets the tab order, and again when Tab or Shift+Tab is handled. If a group or button is added or moved in only one of them, the two orders silently disagree. The sequence of groups and buttons should be stated in one place, with keyboard behaviour exactly as it is now.

The constructor of TForm5 walks RadioGroup1, RadioGroup2 and RadioGroup3 item by item, then Button1, Button2 and Button3, and chains them with setTabOrder. focusNextPrevChild walks the same groups and the same buttons again to build a mernix::FocusPath for moveFocusAlong. The two lists agree today only because both were typed the same way. A fourth button added to the constructor alone would join Qt's focus chain, yet the path that Tab follows would not contain it, and nothing would fail to compile.

I want one function that builds the path and two users of it. The path is the richer of the two forms, because it keeps each group together as one stop, and a flat order can be read from it by visiting each stop's members. The reverse would not work as well, since a flat list no longer says which items form a group. So designedTabPath returns the FocusPath, focusNextPrevChild passes it straight to moveFocusAlong, and the constructor chains the members of its stops. It can be a file-local function rather than a method, because the groups and buttons are public members of TForm5, so the class declaration stays as it is.

Dropping the setTabOrder calls would also remove the duplication, but I reject that. focusNextPrevChild falls back to QDialog::focusNextPrevChild when moveFocusAlong returns false, and other code may probably rely on Qt's own focus chain as well. I also do not want to store the path as a member. It is cheap to build on each key press, and building it afresh is what focusNextPrevChild does already.

The results stay the same. In the constructor, the first widget visited is item 0 of RadioGroup1. The present lines find previous null there, so they only remember the item, and at item 1 they call setTabOrder(item 0, item 1). The new loop does the same with the first two members of the first stop. After the last item of RadioGroup3, both versions chain that item to Button1, then Button1 to Button2 and Button2 to Button3. For Tab, the path has six stops before and after: three groups and three buttons. With the focus on Button3, the last stop, Tab therefore still cycles to RadioGroup1 and enters it at its checked item, or at its first item when none is checked.

The constructor now depends on focusStop keeping the members in the order it receives them. FocusStop::target falls back to the first member, so the order probably already matters there, but focusStop's definition is worth checking. focusStop also records a place for each stop, which the constructor's loop does not read, so computing it before the window is shown should do no harm. A test should follow nextInFocusChain from the first item of RadioGroup1 and expect the items and buttons in the designed order, and should press Tab and Shift+Tab through all six stops, including the wrap at both ends.

@@ -34,6 +34,19 @@
     button->setAutoDefault(false);
     mernix::pressWithEnter(button);
     return button;
+}
+
+// The designed Tab path: the three groups, each one stop holding its items in
+// order, then the three buttons.
+mernix::FocusPath designedTabPath(const TForm5& form) {
+    mernix::FocusPath path;
+    for (const SettingsRadioGroup* group : {form.RadioGroup1, form.RadioGroup2, form.RadioGroup3}) {
+        std::vector<QWidget*> items;
+        for (int i = 0; i < group->count(); ++i) items.push_back(group->item(i));
+        path.push_back(mernix::focusStop(std::move(items)));
+    }
+    for (QPushButton* button : {form.Button1, form.Button2, form.Button3}) path.push_back(mernix::focusStop(button));
+    return path;
 }
 
 }  // namespace
@@ -87,17 +100,13 @@
     mernix::connectHandler(Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
     mernix::connectHandler(Button3, &QPushButton::clicked, this, &TForm5::Button3Click);
 
-    // Tab order: the three groups item by item, then the three buttons.
+    // Tab order: the designed path, with each group taken item by item.
     QWidget* previous = nullptr;
-    for (SettingsRadioGroup* group : {RadioGroup1, RadioGroup2, RadioGroup3}) {
-        for (int i = 0; i < group->count(); ++i) {
-            if (previous) setTabOrder(previous, group->item(i));
-            previous = group->item(i);
+    for (const mernix::FocusStop& stop : designedTabPath(*this)) {
+        for (QWidget* widget : stop.members) {
+            if (previous) setTabOrder(previous, widget);
+            previous = widget;
         }
-    }
-    for (QPushButton* button : {Button1, Button2, Button3}) {
-        setTabOrder(previous, button);
-        previous = button;
     }
 }
 
@@ -126,14 +135,7 @@
 }
 
 bool TForm5::focusNextPrevChild(bool next) {
-    mernix::FocusPath path;
-    for (SettingsRadioGroup* group : {RadioGroup1, RadioGroup2, RadioGroup3}) {
-        std::vector<QWidget*> items;
-        for (int i = 0; i < group->count(); ++i) items.push_back(group->item(i));
-        path.push_back(mernix::focusStop(std::move(items)));
-    }
-    for (QPushButton* button : {Button1, Button2, Button3}) path.push_back(mernix::focusStop(button));
-    return mernix::moveFocusAlong(path, next) || QDialog::focusNextPrevChild(next);
+    return mernix::moveFocusAlong(designedTabPath(*this), next) || QDialog::focusNextPrevChild(next);
 }
 
 // The first showing centres the window on its owner (the main window, whose
